The name of a network file system under a FUSE mount can come out wrong when one mount covers another. If a share is mounted over a folder that already has a mount deeper inside it, the lookup answers with the type of the covered mount, although nothing under that path can reach it any more. A records folder on an sshfs share may then pass as local, and a local FUSE folder may pass as a network one. The type should be that of the mount a path really leads into, because SQLite's locks hold only on a local disk.

MountType decides which mount holds a path by text alone. It goes through /proc/self/mountinfo, keeps each mount whose point is the path or a parent folder of it, and prefers the longest point. NetworkFileSystem calls it only when the statfs magic says FUSE, because that magic number does not tell sshfs from a local FUSE file system. The answer for every FUSE mount therefore rests on this one choice.

The longest prefix is right as long as mounts are only added deeper and deeper. It goes wrong when a mount is placed over a folder that already has another mount below it. The older, deeper mount stays in the table with its longer point, but a path lookup now enters the newer mount at the upper folder and never gets to the older one. The present comparison cannot notice this, because it weighs the lengths of points and has no notion of one mount covering another.

Take three entries. Mount 22 has parent 1, which is not listed, sits at "/" and is ext4. Mount 40 has parent 22, sits at "/srv/bench/data" and is ext4. Mount 57 also has parent 22, sits at "/srv/bench" and is fuse.sshfs. Suppose the share itself has a data/poverka folder, and the path is "/srv/bench/data/poverka". That folder is on the share, so statfs reports FUSE and MountType is asked for the type.

Under the present lines, best becomes "/" first and then "/srv/bench/data", which is 15 characters long. The entry for "/srv/bench" also holds the path, but its 10 characters are fewer than 15, so it is passed over and the result is "ext4". NetworkFileSystemName then receives the FUSE magic together with a type that is no network type, and probably returns an empty name. An empty name stands for a local disk, and the record store asks for exactly this name before it prepares its folder.

The mistake also works the other way round. If mount 40 is fuse.sshfs and mount 57 is a local fuseblk disk, the same path is really on the local disk, yet the present lines return "fuse.sshfs". The user would then probably be told that a good local folder is on the network. That is less harmful than a missed share, but it has the same cause and should go away with it.

The table already holds what is needed to decide this properly. The first two fields of each line are the mount's own id and the id of its parent, and the present code reads both into strings and drops them. With them the mounts form a tree, and I can follow a path through that tree much as the kernel does: start at the top mount, find the first mount point met along the path, step into that mount, and repeat from there until no child holds the path.

The important detail is that among the children of one mount the shortest matching point wins, not the longest. Walking down from "/", a lookup meets "/srv/bench" before "/srv/bench/data", and once it has crossed into mount 57 only the children of 57 matter. In the first example the walk enters 22, chooses 57 over 40 because its point is shorter, finds no mount whose parent is 57, and stops with "fuse.sshfs". In the reversed example the same steps give "fuseblk".

Ordinary nesting keeps its answer. If the mount at "/srv/bench/data" is made after the one at "/srv/bench", its parent is 57, so the walk goes from 22 to 57 and then on to the deeper mount, which is also what the longest prefix gives. Two mounts on the same point are handled by the tree as well, since the upper one has the lower one as its parent and is entered next. Should two siblings ever share a point, I keep the present rule that the later one wins by comparing with "<=".

I considered matching by device number instead, since the third field of each line is major:minor and stat returns a device for the path. It would need another call on the folder, and a FUSE mount can refuse stat to a user even when statfs has answered. In that case I would have to fall back to the path comparison, with the very fault I want to remove. The parent ids need no further system call and leave one rule instead of two.

Another shortcut would be to take the last listed mount that holds the path, whatever its length. It would give the right answer in both examples, but it relies on the listing order telling which mount covers which. The parent field states that relation directly, so I prefer not to lean on the order except for the tie just described.

The start of the walk needs some care. The top mount usually names a parent that is not in the table, as 22 does with 1, but a root mount may also name itself. I treat both as top, and I exclude a mount from being its own child. After a chroot into a plain folder there may be no entry for "/" at all, and then several mounts can have an unlisted parent. Starting from every such mount, again with the shortest point first, covers this case, and a path that none of them holds still yields an empty type.

I also limit the walk to as many steps as there are mounts. In a sound table each step goes to a mount not yet entered, so the limit cuts nothing off. It only ensures that a table with a repeated id cannot keep the loop going. A line that ends before its file system type gives no usable entry, so I leave it out of the list; today such a line could win the match and give an empty type.

The work splits naturally into reading the table into a list and walking it, because the walk goes over the entries several times. The check for a following '/' has to survive that split, since it is what stops "/home/a" from claiming "/home/ab". Links and relative parts must still be resolved by realpath beforehand, as points are still compared as text, but the comment there speaks of the longest prefix and has to be brought in line. The signature of MountType stays, so the call in NetworkFileSystem needs no change.

A test should pin down the covered mount in both directions, ordinary nesting, two mounts on one point, and the "/home/a" against "/home/ab" case. The table comes straight from /proc/self/mountinfo, so through NetworkFileSystem these cases need real FUSE mounts, probably in a separate mount namespace, and I would check at least the sshfs example by hand that way. Plain folders on a local disk do not reach the walk, because their magic is not the FUSE one, so their results cannot shift.

@@ -6,12 +6,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_disk.h"
 
@@ -32,6 +35,15 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// One line of /proc/self/mountinfo. `parent` is the id of the mount that `point` lies in; the top
+// of the tree names a parent that is not listed, or itself.
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+    std::string type;
+};
 
 // mountinfo escapes blanks in paths as octal.
 std::string Unescape(std::string_view field) {
@@ -51,34 +63,74 @@
     return out;
 }
 
-// The type of the mount that holds `path` (longest mount point that is a
-// prefix of it), from /proc/self/mountinfo; empty when unknown.
-std::string MountType(const std::string& path) {
+// The mounts this process can see, in the order of /proc/self/mountinfo; none when it cannot be
+// read.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, best, bestType;
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, dev, root, point, field;
-        fields >> id >> parent >> dev >> root >> point;
+        Mount mount;
+        std::string dev, root, field;
+        fields >> mount.id >> mount.parent >> dev >> root >> mount.point;
         // The number of optional fields before the "-" varies from line to line, so they are
         // skipped until the separator; the file system type comes right after it.
         while (fields >> field && field != "-") {
         }
-        std::string type;
-        fields >> type;
-        point = Unescape(point);
-        // The check for a following '/' keeps a mount at "/home/a" from claiming "/home/ab".
-        const bool holds = point == "/" || path == point ||
-                           (path.size() > point.size() &&
-                            path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
-        // Equal lengths replace the earlier match, so of two mounts on the same point the one
-        // listed later wins.
-        if (holds && point.size() >= best.size()) {
-            best = point;
-            bestType = type;
-        }
-    }
-    return bestType;
+        // A line that ends before the type tells nothing about its mount.
+        if (!(fields >> mount.type)) continue;
+        mount.point = Unescape(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether `path` is the mount point itself or lies below it.
+bool Holds(const std::string& point, const std::string& path) {
+    if (point == "/" || path == point) return true;
+    // The check for a following '/' keeps a mount at "/home/a" from claiming "/home/ab".
+    return path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
+           path[point.size()] == '/';
+}
+
+// Whether no other listed mount is the parent of `mount`. That is the root mount or, after a
+// chroot into a plain folder, each mount placed directly in it.
+bool IsTop(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.id == mount.parent && other.id != mount.id;
+    });
+}
+
+// The mount that a walk along `path` enters next after `from` (null: at the start of the walk);
+// null when the path ends in `from`.
+const Mount* NextMount(const std::vector<Mount>& mounts, const std::string& path,
+                       const Mount* from) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+        const bool child = from == nullptr ? IsTop(mounts, mount)
+                                           : mount.parent == from->id && mount.id != from->id;
+        if (!child || !Holds(mount.point, path)) continue;
+        // The walk meets the shortest point first, and that mount covers its deeper siblings. Of
+        // two siblings on the same point the one listed later wins.
+        if (next == nullptr || mount.point.size() <= next->point.size()) next = &mount;
+    }
+    return next;
+}
+
+// The type of the mount that `path` leads into, found by following the mount tree from its top;
+// empty when unknown. The longest matching point would not do: a later mount on "/a" hides an
+// earlier one on "/a/b", yet both stay listed.
+std::string MountType(const std::string& path) {
+    const std::vector<Mount> mounts = ReadMounts();
+    const Mount* mount = nullptr;
+    // Each step enters another mount, so the bound only matters for a table that repeats an id.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = NextMount(mounts, path, mount);
+        if (next == nullptr) break;
+        mount = next;
+    }
+    return mount != nullptr ? mount->type : std::string();
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     }
     char resolved[PATH_MAX];
     // Mount points are compared as text, so links and relative parts must be resolved first, or
-    // the longest prefix could name the wrong mount.
+    // the walk through the mount tree could end in the wrong mount.
     const std::string real = realpath(probe.c_str(), resolved) ? resolved : probe;
     const bool fuse = (static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul) == 0x65735546;
     return NetworkFileSystemName(long(info.f_type), fuse ? MountType(real) : std::string());
